The code that places a quantity on a simulation's scroll bar and explains the result is harder to follow than it should be. The bar's ends are worked out again by hand although `Bar` already defines them, the conversion from a bar position to its written quantity is spelled out in several places, and the choice between the wordings of a note is mixed into the arithmetic and the control flow. Please simplify this so that each of these rules is stated once. Bar values, notes and translatable texts must stay exactly as they are today.

`toBar` and `typedValue` each do two jobs at once. They decide where a quantity lands on a bar, and they choose the words that explain the result. The decisions themselves are small, but the translatable strings and their translator comments sit between them, so a reader has to skip over wording to see the logic. I want to separate the two without changing a single result.

The first repetition is the bar's range. `Bar` offers `minimum()`, `maximum()` and `quantity()`, and `typedValue` uses all three for its out-of-range message. `toBar` does not use any of them. It counts steps from the bar's zero, clamps the count to 0 and `bar.steps`, adds `bar.valueAtZero`, and then divides the clamped count by `double(bar.stepsPerUnit)`. That is the same range and the same division as in `Bar`, written out again in a different coordinate.

There is also a naming trap in those lines. A local `int clipped` holds the clamped step count, while `setting.clipped` is a `bool` that says whether clamping changed anything. The line `setting.clipped = nearest != clipped` is correct, but it uses one word for two different things. If `nearest` is a bar position instead of a step count, `setting.value` can hold the clamped result directly and the local disappears.

So I define `nearest` as `bar.valueAtZero + std::llround(steps)` and clamp it between `bar.minimum()` and `bar.maximum()`. Both sides of every comparison move by the same `valueAtZero`, so the outcome of each comparison is the same. `bar.quantity(setting.value)` subtracts `valueAtZero` again before dividing by `double(stepsPerUnit)`, so the division has the same integer numerator and the same denominator as now. The double in `setting.shown` is therefore identical, not merely close, and this matters because the notes print its shortest decimal form.

A mass bar shows the shift best, because it has `valueAtZero` 1, `steps` 100 and `stepsPerUnit` 1. For 150 kg, the present lines give `nearest` 150 and a local `clipped` of 100, hence `setting.value` 101, `setting.shown` 100 and `setting.clipped` true. With positions, `nearest` is 151, the clamp to the range 1 to 101 gives `setting.value` 101, and `setting.shown` is again 100. With the symbol m₁, the note is "m₁ = 150 kg se muestra como 100 kg (el máximo)" in both cases, assuming the Spanish locale and no translation loaded.

The lower end deserves the same check, because there the position and the step count differ in an easily overlooked way. For −4 kg on that bar, `nearest` is −4 today and is below 0. As a position it becomes −3, which is below `minimum()`, so the value is still 1 and the suffix is still " (el mínimo)". Exactly 0 kg gives position 1, which equals `minimum()` and so gets no suffix, just as step 0 gets none now. Overflow is no concern, since `nearest` stays a `long long` and `valueAtZero` is a small offset.

The second repetition is `core::formatShortest(bar.quantity(...))`. `typedValue` writes it three times, for the current value and for the two ends, and `toBar` does the equivalent through `setting.shown`. I give this conversion one small helper, `quantityText`, which takes a bar and a position. The number the user typed is a different matter: it is not a bar position, so in the out-of-range message it keeps its own `core::formatShortest(*number)` call.

The wording then moves into two helpers in the anonymous namespace. `limitText` returns the suffix for a position beyond either end, and an empty string otherwise. `noNumberNote` chooses between the two messages for text that cannot be read as a number: the one that suggests how to write it, and the plain one. With these, `toBar` becomes a straight sequence of assignments, and the branch in `typedValue` becomes a single return. The local `decimals` has only one use, so I pass the result of `decimalsOf` directly to `problemText`.

I considered going further and hiding `QCoreApplication::translate("ScrollBridge", ...)` behind a short wrapper, since the context string is repeated. I decide against it. Qt's `lupdate` extracts messages by recognising the translate call with literal arguments, and a plain wrapper function would probably make these strings vanish from the translation files. For the same reason I keep the two "no es un número" messages as complete sentences instead of assembling them from shared fragments, and I keep each `//:` comment directly before its message.

One detail in `noNumberNote` needs care. Today `core::withLocaleDecimal` receives the text as typed, while the message shows the trimmed text. I keep that distinction: the helper takes the raw text, passes it on unchanged, and trims only what it quotes. As an example, take a bar with symbol μ, no unit, `stepsPerUnit` 100 and `valueAtZero` 0, standing at position 5. In the Spanish locale, typing "0.2" gives "«0.2» no es un número (escribe 0,2); μ sigue en 0,05". Both the present branch and the helper produce that text, and in both cases `Typed` carries no value.

Nothing changes for callers. The simulation window uses `toBars` and `typedValue`, and the problem window asks `fitBars`. Their signatures stay, and so do the fields of `BarSetting` and `Typed`. The rounding that precedes `nearest` stays as it is too, including the treatment of halves and of non-finite input, which becomes 0 steps and therefore lands on `bar.minimum()`.

Since behaviour must not move, the useful tests are ones that pass both before and after. The existing cases already cover rounding notes such as 5.91370558 on the second mass bar, which goes to position 7. Beyond those, I would make sure that a mass bar is pinned at both ends, with 0 and 100 kg accepted without a suffix and with −4 and 150 kg clipped. Mass bars matter most here because their `valueAtZero` is not 0, so a mistake in the shift between steps and positions would show there. For typed text, a case with the wrong decimal separator and a case with plain letters would pin both messages.

@@ -11,6 +11,12 @@
 namespace simulation {
 
 namespace {
+
+// The quantity at a position of the bar, as the notes write it.
+QString quantityText(const Bar &bar, int value)
+{
+    return core::formatShortest(bar.quantity(value));
+}
 
 int decimalsOf(int stepsPerUnit)
 {
@@ -34,6 +40,33 @@
             text.chop(point.size());
     }
     return text;
+}
+
+// Which end of the bar a position lies beyond; empty for a position on it.
+QString limitText(const Bar &bar, long long position)
+{
+    if (position > bar.maximum())
+        //: Appended to a note: the scroll bar is at its highest value. Keep the leading blank
+        return QCoreApplication::translate("ScrollBridge", " (el máximo)");
+    if (position < bar.minimum())
+        //: Appended to a note: the scroll bar is at its lowest value. Keep the leading blank
+        return QCoreApplication::translate("ScrollBridge", " (el mínimo)");
+    return {};
+}
+
+// Why a text that is no number leaves the bar at `now`.
+QString noNumberNote(const QString &text, const Bar &bar, const QString &now)
+{
+    const QString typed = text.trimmed();
+    if (const std::optional<QString> meant = core::withLocaleDecimal(text))
+        //: A simulation field refused what was typed: %1 the text, %2 the same number as it must be written,
+        //: %3 the symbol (m₁, μ, θ), %4 the value its scroll bar keeps, %5 its unit (may be empty)
+        return QCoreApplication::translate("ScrollBridge", "«%1» no es un número (escribe %2); %3 sigue en %4%5")
+            .arg(typed, *meant, bar.symbol, now, bar.unit);
+    //: A simulation field refused what was typed: %1 the text, %2 the symbol (m₁, μ, θ), %3 the value its
+    //: scroll bar keeps, %4 its unit (may be empty)
+    return QCoreApplication::translate("ScrollBridge", "«%1» no es un número; %2 sigue en %3%4")
+        .arg(typed, bar.symbol, now, bar.unit);
 }
 
 } // namespace
@@ -64,24 +97,16 @@
     // Halves go up, as they do on paper: 2,5 kg becomes 3 kg, and 0,285 becomes
     // 0,29 although 0,285 × 100 is 28,4999… in binary.
     steps = std::round(steps * 1e6) / 1e6;
-    const long long nearest = std::llround(steps);
-    const int clipped = int(std::clamp<long long>(nearest, 0, bar.steps));
+    const long long nearest = bar.valueAtZero + std::llround(steps);
 
     BarSetting setting;
-    setting.value = bar.valueAtZero + clipped;
-    setting.clipped = nearest != clipped;
-    setting.shown = clipped / double(bar.stepsPerUnit);
+    setting.value = int(std::clamp<long long>(nearest, bar.minimum(), bar.maximum()));
+    setting.clipped = nearest != setting.value;
+    setting.shown = bar.quantity(setting.value);
 
-    const int decimals = decimalsOf(bar.stepsPerUnit);
-    const QString given = problemText(quantity, decimals);
-    const QString shown = core::formatShortest(setting.shown);
-    QString limit;
-    if (nearest > bar.steps)
-        //: Appended to a note: the scroll bar is at its highest value. Keep the leading blank
-        limit = QCoreApplication::translate("ScrollBridge", " (el máximo)");
-    else if (nearest < 0)
-        //: Appended to a note: the scroll bar is at its lowest value. Keep the leading blank
-        limit = QCoreApplication::translate("ScrollBridge", " (el mínimo)");
+    const QString given = problemText(quantity, decimalsOf(bar.stepsPerUnit));
+    const QString shown = quantityText(bar, setting.value);
+    const QString limit = limitText(bar, nearest);
     if (given != shown || !limit.isEmpty())
         //: A problem's value the scroll bar cannot hold: %1 the symbol (m₁, μ, θ), %2 the value given,
         //: %3 its unit (may be empty), %4 the value the bar shows, %5 empty or " (el máximo)" / " (el mínimo)"
@@ -115,29 +140,19 @@
 
 Typed typedValue(const QString &text, const Bar &bar, int current)
 {
-    const QString now = core::formatShortest(bar.quantity(current));
+    const QString now = quantityText(bar, current);
     if (text.trimmed().isEmpty())
         return {};
     const std::optional<double> number = core::parseNumber(text);
-    if (!number) {
-        if (const std::optional<QString> meant = core::withLocaleDecimal(text))
-            //: A simulation field refused what was typed: %1 the text, %2 the same number as it must be written,
-            //: %3 the symbol (m₁, μ, θ), %4 the value its scroll bar keeps, %5 its unit (may be empty)
-            return {std::nullopt, QCoreApplication::translate("ScrollBridge", "«%1» no es un número (escribe %2); %3 sigue en %4%5")
-                                      .arg(text.trimmed(), *meant, bar.symbol, now, bar.unit)};
-        //: A simulation field refused what was typed: %1 the text, %2 the symbol (m₁, μ, θ), %3 the value its
-        //: scroll bar keeps, %4 its unit (may be empty)
-        return {std::nullopt, QCoreApplication::translate("ScrollBridge", "«%1» no es un número; %2 sigue en %3%4")
-                                  .arg(text.trimmed(), bar.symbol, now, bar.unit)};
-    }
+    if (!number)
+        return {std::nullopt, noNumberNote(text, bar, now)};
     const BarSetting setting = toBar(*number, bar);
     if (setting.clipped) {
         //: A simulation field refused a number its scroll bar cannot reach: %1 the symbol, %2 the number typed,
         //: %3 its unit (may be empty), %4 and %5 the ends of the bar, %6 the value the bar keeps
         return {std::nullopt, QCoreApplication::translate("ScrollBridge", "%1 = %2%3 no cabe en la barra (de %4%3 a %5%3); sigue en %6%3")
                                   .arg(bar.symbol, core::formatShortest(*number), bar.unit,
-                                       core::formatShortest(bar.quantity(bar.minimum())),
-                                       core::formatShortest(bar.quantity(bar.maximum())), now)};
+                                       quantityText(bar, bar.minimum()), quantityText(bar, bar.maximum()), now)};
     }
     return {setting.value, setting.note.value_or(QString())};
 }
